The transaction trigger test exercises SQL transactions well, but of the component's own methods it covers only a plain start followed by a commit. A start with a table list, a start with an empty list and a rollback made through the component could stop reaching the triggers correctly without a failure here. The commit and rollback handlers also ignore which instance and database they are given. Please cover those component-driven cases, and check the sender and database in both handlers, so that the two ways of running a transaction are held to the same expectations.

TransactionTriggers installs three handlers that append to one list, runs two transactions by SQL and one through the component, and compares the list once at the end. The SQL half covers a restricted start with commit and an unrestricted start with rollback. The component half is only FDatabase->StartTransaction() followed by FDatabase->Commit(). The comment there says that the same triggers must fire for the component's methods, but the rollback handler is never reached that way.

The larger gap is the table list. TZELTIMDatabase::StartTransaction takes an optional pointer to a zplat::TStringList, where null or empty means the whole database and anything else restricts the transaction to those tables. The SQL statement is a different entry point, so "start a b" from START TRANSACTION WITH a, b says nothing about whether the component forwards its own argument. Only the null case is run now, through the default argument.

A concrete case shows the difference. Suppose the component ignored its Tables argument and always started an unrestricted transaction. The present lines would still collect "start a b", "commit", "start", "rollback", "start", "commit" and pass. With a list that holds only a, a correct component gives "start a", "commit", while the faulty one gives "start", "commit", and the comparison fails. An empty list is the opposite case: it must read as plain "start", the same as null.

The handlers have a smaller weakness of the same sort. The start handler compares Sender with &Instance() and the database handle with FDatabase->Handle(), but the commit and rollback handlers leave their parameters unnamed and record just a word. A bridge that passed the wrong database at the end of a transaction would go unnoticed. I give both the same two expectations as the start handler. They compare handles and not component objects, so the handler may still be given a different component for the same open directory.

I need a list with a known name in it. The session's GetTableNames fills a TStringList with the table names of a database's folder, so I call it right after table a is created and before b exists. The list then holds a alone, and because b exists by the time the transaction starts, the restriction is a real one and not merely a list of everything. Using one name also means I do not depend on the order in which the folder is read. I check that the count is 1 at that point, so that a surprise in the listing is reported there and not as a puzzling trigger mismatch later.

That call opens the database for the look and gives the use back afterwards. The session closes a database at its last use only when KeepConnection is off, and the component has it on by default, so FDatabase stays connected. Even if it did not, the next Sql call goes through Database(), which opens it again.

For the component half I use a small table of cases and a loop, in the form that EveryStatementKindReachesSqlTrigger already has. There are five cases: no list with commit and with rollback, an empty list with commit, and the one-name list with commit and with rollback. Passing nullptr explicitly is the same as the default argument, so the case that runs today is kept. I leave out an empty list with rollback, because the list matters only at the start and the rollback without a list already covers that ending.

A separate test was the alternative, but it would need its own copy of the three recording handlers, or they would have to move into the fixture class. Extending this test keeps one set of handlers for both ways of driving a transaction, which is what the comment promises. The cost is a longer test, and SCOPED_TRACE with a name per case makes up for that, since a failure says which transaction went wrong.

The list also has to be compared in pieces. I check the SQL part on its own, with "start a b", "commit", "start", "rollback", and clear the list before each component case. This is no weaker than one comparison at the end: every call still lands in some compared list, and an extra or missing entry fails the comparison it belongs to. The comment above the test speaks of the final comparison, so it has to speak of each comparison instead, and the file's opening comment should say that a restricted transaction may come from either side.

I deliberately leave out what a failing rollback or start handler does. Those bridges probably wrap an exception in the same way as the commit bridge, but that would have to be checked first, and it is a different question from which calls arrive. The new expectations rest only on the documented meaning of the Tables argument and on behaviour that the start handler and the SQL transactions already pin down.

@@ -1,6 +1,6 @@
 // The SQL and transaction trigger bridges: every statement kind reaches SQLTrigger as its
-// component kind with its text, a restricted transaction hands its table list, and handler
-// failures become the engine's numbered errors.
+// component kind with its text, a restricted transaction hands its table list whether SQL or the
+// component starts it, and handler failures become the engine's numbered errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,11 +90,16 @@
   }
 }
 
-// All three handlers append to one list, so the final comparison checks the order of the calls as
+// All three handlers append to one list, so each comparison checks the order of the calls as
 // well as their number. A commit that also fired the rollback handler would show up as an extra
-// entry.
+// entry. The transactions are driven by SQL first and then by the component's methods.
 TEST_F(StatementTriggers, TransactionTriggers) {
   Sql("CREATE TABLE a (x INTEGER)");
+  // Read while a is the only table, so a transaction started with this list covers a and leaves
+  // b out.
+  zplat::TStringList onlyA;
+  FDatabase->Session()->GetTableNames(FDatabase->DatabaseName(), onlyA);
+  EXPECT_EQ(onlyA.Count(), 1);
   Sql("CREATE TABLE b (x INTEGER)");
   std::vector<std::string> calls;
   Instance().StartTransactionTrigger = [&](TZELTIMEngineInstance* Sender, TZELTIMSession*,
@@ -108,22 +113,51 @@
     for (int i = 0; i < Tables.Count(); ++i) call += " " + Tables[i];
     calls.push_back(call);
   };
-  Instance().CommitTrigger = [&](TZELTIMEngineInstance*, TZELTIMSession*, TZELTIMDatabase*) {
+  Instance().CommitTrigger = [&](TZELTIMEngineInstance* Sender, TZELTIMSession*,
+                                 TZELTIMDatabase* Database) {
+    EXPECT_EQ(Sender, &Instance());
+    EXPECT_EQ(Database->Handle(), FDatabase->Handle());
     calls.push_back("commit");
   };
-  Instance().RollbackTrigger = [&](TZELTIMEngineInstance*, TZELTIMSession*, TZELTIMDatabase*) {
+  Instance().RollbackTrigger = [&](TZELTIMEngineInstance* Sender, TZELTIMSession*,
+                                   TZELTIMDatabase* Database) {
+    EXPECT_EQ(Sender, &Instance());
+    EXPECT_EQ(Database->Handle(), FDatabase->Handle());
     calls.push_back("rollback");
   };
   Sql("START TRANSACTION WITH a, b");
   Sql("COMMIT");
   Sql("START TRANSACTION");
   Sql("ROLLBACK");
+  EXPECT_EQ(calls, (std::vector<std::string>{"start a b", "commit", "start", "rollback"}));
+
   // The same triggers must fire when the transaction is driven by the component's methods and not
-  // by SQL.
-  FDatabase->StartTransaction();
-  FDatabase->Commit();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start a b", "commit", "start", "rollback", "start",
-                                             "commit"}));
+  // by SQL. An empty list means the whole database, just as no list does.
+  zplat::TStringList noTables;
+  const struct {
+    const char* Name;
+    const zplat::TStringList* Tables;
+    // Whether the transaction ends with a commit or with a rollback.
+    bool Commits;
+    std::vector<std::string> Calls;
+  } transactions[] = {
+      {"no list, committed", nullptr, true, {"start", "commit"}},
+      {"no list, rolled back", nullptr, false, {"start", "rollback"}},
+      {"empty list, committed", &noTables, true, {"start", "commit"}},
+      {"one table, committed", &onlyA, true, {"start a", "commit"}},
+      {"one table, rolled back", &onlyA, false, {"start a", "rollback"}},
+  };
+  for (const auto& t : transactions) {
+    SCOPED_TRACE(t.Name);
+    calls.clear();
+    FDatabase->StartTransaction(t.Tables);
+    if (t.Commits) {
+      FDatabase->Commit();
+    } else {
+      FDatabase->Rollback();
+    }
+    EXPECT_EQ(calls, t.Calls);
+  }
 }
 
 // An ordinary exception from a handler is turned into an engine error whose code tells which kind
